Two checks in the tests that run the program in its window can give the wrong answer. After opening the window or typing a session, the seeding test and the command-line pattern test judge a single picture taken 300 ms later, so a slow machine fails them although the program is right. They should allow the program time to catch up, as the menu set-up test already does. Also, "the world runs" passes when two pictures differ in any pixel, and the blinking cursor alone is enough for that. It should pass only when the world's cells keep changing.

There are two faults here, and they pull in opposite directions. One makes a correct program fail when the machine is slow, and the other lets a broken program pass. Both come from how these tests look at a live window, so I treat them together.

The first fault is the fixed wait. The seeding test sleeps 300 ms, takes `at_start`, types the session with xdotool, sleeps 300 ms again and takes `paused`. The pattern test does the same with `at_start` and `stamped`. Each picture is taken once and compared much later, after the program has ended, so a picture that came too early cannot be taken again. The end of the xdotool run only means that the keys have been sent, not that the program has read them and redrawn.

Suppose the program is still working on the session's last key, `s` for Step, when those 300 ms are over. `paused` then shows the screen before the step, while `seeded` shows it after the step, and `shows_picture` reports differing pixels. Under the new lines the first look fails in the same way, but the test looks again after another 300 ms and succeeds as soon as the window shows `seeded`. A window that never gets there still fails, once 10 s are over, with the message from the last comparison.

The menu set-up test already works this way. Its loop sleeps 300 ms, compares, and repeats until the picture matches or 10 s have passed, and its comment gives the very reason: the program may still be catching up with the keys. I move that loop into the `ProgramWindowTest` fixture as `comes_to_show` and use it in all three tests, keeping its interval and its limit. Simply raising the 300 ms sleeps would slow down the good case and would still be a guess about the machine.

Looking repeatedly requires the expected picture while the window is still open, so the order of work has to change. In the seeding test, the headless picture of the menus is made before the opening is judged, and `seeded` is made right after the keys are typed. In the pattern test, the headless runs with the gun move ahead of the typing and of `alt+q`. Running a headless program beside the open window is nothing new, because the menu set-up test does so already.

Waiting for a match must not accept an intermediate state as the final one. Both sessions end with `s`, chosen from a menu that the slash key opens, so the screen just before that last key probably still shows the menu and differs from the final picture. The comparison itself is as strict as before: the same scale 2, the same offset (0, 2), and only the cursor's blinking pixels exempt.

The second fault is in the check that the world runs. `running1` and `running2` are whole screens compared with `pictures_equal`, and the test only asks that they are not equal. By then the cursor stands at (3, 2), and its interior blinks, as the loop just before establishes. Any pixel that differs satisfies the check, including the pixels that the earlier comparisons deliberately exempt.

Take a program that ignores the Run command and leaves the world frozen. The cursor's interior at (3, 2) covers x 32 and 33 and y 46 and 47. If `running1` catches it lit and `running2` catches it dark, the two pictures differ in four pixels and the present check passes. The new check reads cell (3, 2) at pixel (31, 45), which lies outside that interior. All 8160 samples stay the same from picture to picture in that case, `changes` stays below 3, and the test fails.

Those samples are the ones that `live_cells` already takes: one pixel per cell, at 16 + 5c and 35 + 5r. I put the sampling into `world_cells`, which answers the cells row by row, and let `live_cells` count the true ones. That keeps the geometry in one place, and the count stays the same for any picture. Exempting the cursor's pixels in `pictures_equal` would have been another way, but that function has no such parameter, and it would still let a counter or some other text on the screen pass for a running world.

Comparing cells leaves one trap. Run is chosen from the menus, and an open menu may cover some of the cells, so one picture with the menu and one without it could look like a changing world. Since the first picture is taken after the keys were sent, the menus can add at most two changes to the series, one by opening and one by closing. I therefore ask for three changes. The series runs until three are seen or 10 s have passed, so a slow start of the run is tolerated here as well. A world seeded with more than 2000 live cells should go on changing well beyond that.

The size assertions on `at_start` also move, to directly after the opening is judged. They now come before `unscaled_graphics` reads pixels at doubled coordinates, so a window of the wrong size stops the test before those reads instead of after them. The cursor checks at (3, 2) and (0, 0) keep their meaning, and they gain from the new order: their eight pictures start only after the window has shown `seeded` or the 10 s have run out.

These are tests, so the cases they pin down are the result. What I want to hold is that a late but correct window passes, that a window which never shows the expected picture fails, and that a frozen world fails whatever the cursor does. On a fast machine the first look normally succeeds, so the waits stay at about 300 ms each, and only the run check takes longer, because it needs at least three more pictures. It remains to be checked on a heavily loaded machine that 10 s is enough, but the menu set-up test already relies on that limit with a much longer session.

@@ -193,12 +193,19 @@
 
 const std::string kProgram = LIFEBENCH_BINARY;
 
+// The cells of the world that a picture shows, row by row, live ones true.
+// Each is read at its top-left pixel, which the blinking cursor leaves alone.
+std::vector<bool> world_cells(const Picture& p) {
+  std::vector<bool> cells;
+  for (int r = 0; r < 60; ++r)
+    for (int c = 0; c < 136; ++c) cells.push_back(p.at(16 + 5 * c, 35 + 5 * r) != 0);
+  return cells;
+}
+
 // The number of live cells that a picture of the world shows.
 int live_cells(const Picture& p) {
-  int n = 0;
-  for (int r = 0; r < 60; ++r)
-    for (int c = 0; c < 136; ++c) n += p.at(16 + 5 * c, 35 + 5 * r) != 0;
-  return n;
+  const std::vector<bool> cells = world_cells(p);
+  return static_cast<int>(std::count(cells.begin(), cells.end(), true));
 }
 
 // CPU time (user and system) the process has used so far, in seconds.
@@ -219,6 +226,17 @@
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(kProgram.empty()) << "this build has no lifebench program";
+  }
+  // Whether the window comes to show `picture` at scale 2, the pixels of
+  // `cursor` apart. The program may still be catching up with the keys: looks
+  // again for a while before judging.
+  ::testing::AssertionResult comes_to_show(const std::string& window, const Picture& picture, Exempt cursor) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      std::this_thread::sleep_for(300ms);
+      const ::testing::AssertionResult shown = shows_picture(shoot(window), picture, 2, 0, 2, cursor);
+      if (shown || std::chrono::steady_clock::now() >= end) return shown;
+    }
   }
   // The picture a headless run of `script` leaves.
   Picture headless(const std::string& script) {
@@ -266,11 +284,15 @@
   Child program({kProgram, "--clock", "1000"}, dir_);
   std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(comes_to_show(window, headless(""), [](int x, int y) { return in_cursor(0, 0, x, y); }))
+      << "the program opens in the menus";
   const Shot at_start = shoot(window);
+  ASSERT_EQ(at_start.width, 1440);
+  ASSERT_EQ(at_start.height, 700);
   xdo(session_typing(kSeedAndMove, window, 150));
-  std::this_thread::sleep_for(300ms);
-  const Shot paused = shoot(window);
+  const Picture seeded = headless(script);
+  EXPECT_GT(live_cells(seeded), 2000) << "the world is seeded";
+  EXPECT_TRUE(comes_to_show(window, seeded, [](int x, int y) { return in_cursor(3, 2, x, y); }));
   // The cursor blinks at (3, 2) now: lit in some of these pictures, and
   // never at (0, 0), where it started.
   bool lit_at_3_2 = false, lit_at_0_0 = false;
@@ -280,26 +302,24 @@
     lit_at_0_0 = lit_at_0_0 || p.at(17, 36) || p.at(18, 37);
     std::this_thread::sleep_for(150ms);
   }
-  // Run: the world changes from picture to picture.
+  // Run: the world's cells change from picture to picture. The menus opening
+  // and closing may make two changes; the third is the world's own.
   type(window, {"slash", "r"});
-  std::this_thread::sleep_for(300ms);
-  const Picture running1 = unscaled_graphics(shoot(window));
-  std::this_thread::sleep_for(300ms);
-  const Picture running2 = unscaled_graphics(shoot(window));
+  std::vector<bool> cells = world_cells(unscaled_graphics(shoot(window)));
+  int changes = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (changes < 3 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(300ms);
+    const std::vector<bool> next = world_cells(unscaled_graphics(shoot(window)));
+    if (next != cells) ++changes;
+    cells = next;
+  }
   type(window, {"alt+q"});
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 
-  ASSERT_EQ(at_start.width, 1440);
-  ASSERT_EQ(at_start.height, 700);
-  const Picture menus = headless("");
-  EXPECT_TRUE(shows_picture(at_start, menus, 2, 0, 2, [](int x, int y) { return in_cursor(0, 0, x, y); }))
-      << "the program opens in the menus";
-  const Picture seeded = headless(script);
-  EXPECT_GT(live_cells(seeded), 2000) << "the world is seeded";
-  EXPECT_TRUE(shows_picture(paused, seeded, 2, 0, 2, [](int x, int y) { return in_cursor(3, 2, x, y); }));
   EXPECT_TRUE(lit_at_3_2) << "Shift+arrows moved the cursor to (3, 2)";
   EXPECT_FALSE(lit_at_0_0);
-  EXPECT_FALSE(pictures_equal(running1, running2)) << "the world runs";
+  EXPECT_GE(changes, 3) << "the world runs";
 }
 
 TEST_F(ProgramWindowTest, APatternNamedOnTheCommandLineOpensAtTheCursorAndStamps) {
@@ -310,14 +330,6 @@
   Child program({kProgram, "--clock", "1000", gun}, dir_);
   std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(300ms);
-  const Shot at_start = shoot(window);
-  xdo(session_typing(stamp, window, 150));
-  std::this_thread::sleep_for(300ms);
-  const Shot stamped = shoot(window);
-  type(window, {"alt+q"});
-  EXPECT_EQ(program.wait(10s), 0) << program.err();
-
   // The pictures a headless run with the same file shows.
   auto headless_with_gun = [&](const std::string& script) {
     const std::string snapshot = dir_ + "/headless.png";
@@ -328,10 +340,13 @@
   const auto cursor = [](int x, int y) { return in_cursor(0, 0, x, y); };
   const Picture outline = headless_with_gun("");
   EXPECT_FALSE(pictures_equal(outline, headless(""))) << "the gun's outline hangs at the cursor";
-  EXPECT_TRUE(shows_picture(at_start, outline, 2, 0, 2, cursor));
+  EXPECT_TRUE(comes_to_show(window, outline, cursor));
   const Picture gun_stamped = headless_with_gun(session_script(stamp, "wait:5 "));
   EXPECT_EQ(live_cells(gun_stamped), 36) << "the Gosper gun's 36 cells";
-  EXPECT_TRUE(shows_picture(stamped, gun_stamped, 2, 0, 2, cursor));
+  xdo(session_typing(stamp, window, 150));
+  EXPECT_TRUE(comes_to_show(window, gun_stamped, cursor));
+  type(window, {"alt+q"});
+  EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
 
 TEST_F(ProgramWindowTest, ClosingTheWindowIsTheExitCommand) {
@@ -392,16 +407,7 @@
   EXPECT_TRUE(pictures_equal(reference, setup)) << "headless picture: " << dir_ << "/headless.png";
 
   xdo(session_typing(keys, window, 30));
-  // The program may still be catching up with the keys: look again for a
-  // while before judging.
-  const Exempt cursor = [](int x, int y) { return in_cursor(0, 0, x, y); };
-  ::testing::AssertionResult shown = ::testing::AssertionFailure();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(300ms);
-    shown = shows_picture(shoot(window), setup, 2, 0, 2, cursor);
-  } while (!shown && std::chrono::steady_clock::now() < end);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(comes_to_show(window, setup, [](int x, int y) { return in_cursor(0, 0, x, y); }));
   type(window, {"alt+x", "alt+q"});
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
